JoinEndingWorkers treats a negative timeout differently depending on the calling thread. On the main thread it means no limit, as MainThread::WaitUntil defines it. On any other thread the call gives up at once and returns false if a self-freeing worker is still ending, so such a caller cannot ask to wait for as long as it takes. Please make a negative timeout mean no limit there too. The off-main wait should also end as soon as the last worker is gone, rather than at the next tick of a polling loop. Zero and positive timeouts must keep their current results.

JoinEndingWorkers has two branches. On the main thread it passes timeoutMs to MainThread::WaitUntil, whose contract says that a negative value means no limit. On any other thread it adds timeoutMs to the current steady_clock time to get a deadline, then loops: test Empty, compare with the deadline, sleep 5 milliseconds. The second branch has no notion of an unlimited wait, so the same argument means two things depending on who calls.

With timeoutMs at -1 and one registered worker still running, the deadline already lies one millisecond in the past. The first pass finds Empty false, sees that now is at or after the deadline, and returns false without waiting at all. On the main thread the same -1 keeps draining hand-overs until the worker is gone. A caller off the main thread that wants to wait without limit has to invent a large number instead.

The smallest repair would be to skip the deadline comparison when timeoutMs is negative. That would give the right answer, but an unlimited wait would then wake every 5 milliseconds for as long as the worker takes. The reaper knows the exact moment at which the set becomes empty, because its own loop erases the thread from FEnding under FMutex. So I prefer a condition variable signalled there, and a WaitEmpty method on Reaper that does the off-main wait. Calling MainThread::WaitUntil from every thread is not an alternative, since it is documented as running hand-overs on the main thread.

I give this wait its own condition variable, FEmptied, instead of reusing FCv. FCv belongs to the reaper's wait for queued items, and mixing two conditions on it would wake each side for the other's events. The notification goes inside the block that erases the entry and fires only when FEnding has become empty, because no waiter can proceed earlier. MainThread::Notify stays where it is, since the main-thread branch still depends on it to test Empty again.

WaitEmpty holds FMutex while it evaluates its predicate, and the reaper erases under the same mutex, so a wake-up cannot slip between the test and the sleep. If another worker is registered after the set empties but before the waiter runs, the predicate is false again and the waiter goes on sleeping. The polling loop behaves the same way when it misses such a short gap. For a limited wait, wait_for with a predicate returns the predicate's final value, so a set that empties right at the deadline still counts as success, just as the present loop tests Empty before the clock.

Take a limited wait of 5000, the value that HeadlessRun.cpp and DesktopRun.cpp pass. If the last worker is erased about 12 milliseconds into an off-main call, the present loop notices it at its next test, at roughly 15 milliseconds, and the new wait is woken by the erase itself. Both return true. With 0 and a worker still registered, both return false without waiting, and with an empty set every timeout returns true immediately.

One case needs a warning in the comment. An entry leaves FEnding only after its thread is joined and deleted, so a self-freeing worker that calls JoinEndingWorkers from its own body or destructor is waiting for itself. With a limit it gets false when the time runs out, as it does now. Without a limit it would never return, so the comment on WaitEmpty says that such a caller has to give one. Returning early for that case would need a way to tell which worker is calling, which seems too much for a use that probably does not occur.

A test should start a self-freeing worker that blocks on a flag, then call JoinEndingWorkers(-1) from a plain std::thread. The call must still be pending while the flag is unset, and must return true once the worker is released. A second check should confirm that 0 and a short positive timeout still return false while the worker is held. I would not assert how quickly the wake-up arrives, because that depends on scheduling.

@@ -4,7 +4,9 @@
  * then joins; on the main thread it drains the hand-over queue while waiting, so a worker blocked
  * in Synchronize is still served. A thread set to free itself is registered with the Reaper and,
  * once finished, handed over together with its std::thread; the reaper's own thread joins and
- * deletes it, and JoinEndingWorkers waits until no registered thread is left.
+ * deletes it, and JoinEndingWorkers waits until no registered thread is left or its timeout has
+ * passed. A negative timeout sets no limit, whichever thread calls. The main thread drains the
+ * hand-over queue during that wait; any other thread sleeps until the reaper wakes it.
  */
 #include "platform/Thread.h"
 
@@ -45,6 +47,20 @@
     bool Empty() {
         std::lock_guard lk(FMutex);
         return FEnding.empty();
+    }
+
+    // The wait for callers off the main thread: blocks until no registered thread is left or
+    // `timeoutMs` has passed; negative sets no limit. True when none is left.
+    // A self-freeing worker stays registered until its destructor has run, so one that calls this
+    // from its own body or destructor waits for itself and has to give a limit.
+    bool WaitEmpty(int timeoutMs) {
+        const auto empty = [this] { return FEnding.empty(); };
+        std::unique_lock lk(FMutex);
+        if (timeoutMs < 0) {
+            FEmptied.wait(lk, empty);
+            return true;
+        }
+        return FEmptied.wait_for(lk, std::chrono::milliseconds(timeoutMs), empty);
     }
 
 private:
@@ -69,6 +85,8 @@
             {
                 std::lock_guard lk(FMutex);
                 FEnding.erase(item.thread);
+                // Wakes the callers blocked in WaitEmpty; they cannot go on any earlier.
+                if (FEnding.empty()) FEmptied.notify_all();
             }
             // Lets a main thread waiting in JoinEndingWorkers check Empty again.
             MainThread::Notify();
@@ -76,7 +94,10 @@
     }
 
     std::mutex FMutex;
+    // FCv tells the reaper thread of queued items; FEmptied tells WaitEmpty that FEnding has
+    // become empty.
     std::condition_variable FCv;
+    std::condition_variable FEmptied;
     std::deque<Item> FDone;
     std::unordered_set<TThread*> FEnding;
     std::thread FWorker;
@@ -188,12 +209,9 @@
 bool TThread::JoinEndingWorkers(int timeoutMs) {
     if (MainThread::IsCurrent())
         return MainThread::WaitUntil([] { return Reaper::Instance().Empty(); }, timeoutMs);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!Reaper::Instance().Empty()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // Any other thread has no hand-overs to run meanwhile, so it simply blocks. A negative timeout
+    // means no limit here as it does in MainThread::WaitUntil.
+    return Reaper::Instance().WaitEmpty(timeoutMs);
 }
 
 bool TThread::SleepFor(int64_t ms) {
